Several tests for words that land on the city can pass, or crash, when the rule they describe is broken. The painted-over check never establishes that bricks were painted first. Equal stacks cannot tell one row from the top brick of each column. The overlong word only meets bricks in the bottom row, so damage to a row below would go unnoticed. Two words landing together are judged by a brick total, and the gap test throws if the word hits a brick. These tests should fail cleanly whenever their rule breaks, with game behaviour left unchanged.

The tests about words reaching the city read as if they pin down exactly which bricks are lost and what the canvas shows afterwards. Looking at what each check can distinguish, I find five places where a broken rule would still pass, or would end in an exception rather than a failed comparison. The fault is in the tests and not in the game, so I only want to change how they set up and what they compare.

The first weak point is in `bricksBrokenInOneRowOnly`. It fills columns 4 to 9 with `setBrick` and later compares the pixels at x 45 and x 79 with `game::PlayfieldColor`, under a comment saying that the broken cells are painted over and the neighbours stand. But `setBrick` takes no canvas, so it paints nothing. The city the game builds for itself has random stacks, so a cell may have no painted brick at all when the word lands.

Take the case where row 1 is broken. If the game's own stack in column 5 is lower than three bricks, the pixel at x 45 probably already has the playfield colour before the step. Under the present lines that check then passes even if the landing erases nothing. With the bricks redrawn first, the same pixel starts as `game::CityColor`, and only real erasing can turn it into the playfield colour.

I use `RedrawAll` for that, because it is the game's own way of painting the current state, and the redraw test in this suite probably relies on it in the same manner. Painting cells by hand through the canvas would be an alternative, but it would duplicate the brick geometry and could drift from it. I call it before `placeAboveCity`, so the word is not drawn just above the bricks at that moment. I also compare the six cell centres with `game::CityColor` up front, so the starting state is itself established.

After the landing, the same six centres are read again. Columns 5 to 8 must show the playfield and columns 4 and 9 the city, which finally backs the second half of the old comment. The centre of column 5 is x 45, so the existing check there survives inside the loop. I keep x 79 as a separate check because it is the last pixel column of the erased area, which no centre covers.

The second weak point is that the stacks under the word all have the same height. With equal stacks, breaking one row and breaking the top brick of each column give identical results, so the name of the test claims more than its data can prove. The cases need at least two heights under one word.

I add a separate test for this instead of another data row, because the existing expectations assume four broken bricks and equal stacks, and bending them would blur both cases. Columns 4 to 6 are filled from row 1 and columns 7 to 9 from row 2, which makes 15 bricks. The word covers columns 5 to 8. The one-row rule takes row 1 in columns 5 and 6 and leaves 13, whereas a top-of-each-column rule would also take row 2 in columns 7 and 8 and leave 11. The penalty stays at 12 points, since it counts letters and not bricks.

The third weak point is the pair of words landing in the same step. The brick check there is a total of 16, and that total would also come out if one word broke four bricks and the other none. I compare every column of the filled part of row 3, so that only columns 2, 3, 10 and 11 may be empty. I also check that both penalties were taken, 6 points each from 1200, and that the last status callback reports 16 bricks and two losses.

The fourth weak point is the word of 60 letters. Its bricks stand only in row 3, and one comparison of column 40 is meant to show that the letters past the last column touch nothing. That comparison only shows that the last column was reached. I know that `cityType` stores its bricks row after row, so an unchecked column 41 of one row would be column 1 of the next.

With row 3 as the filled row there is no next row, and such a spill has no brick to damage. If rows 2 and 3 are filled, the word must empty row 2 and leave row 3 whole. An unchecked write for letters 41 to 60 would remove columns 1 to 20 of row 3, and the new comparisons would catch it. I therefore make the top filled row a data column with the values 3, 2 and 1. The first value keeps today's case, and the whole-row comparison still includes column 40.

The fifth weak point is the loop in the gap test. It evaluates `f.word().State` before each step, and `word` goes through `Words.at`, which throws on an empty vector. A word that breaks a brick is removed in the same step, so exactly the failure this test exists for ends in an uncaught `std::out_of_range`. The 100-step cap does not help, because the read comes first in the condition.

I check inside the loop, directly after each step, that one word remains and that the city still has 34 bricks, which is 40 columns less the six of the gap. A wrong landing then stops the test at the step where it happens, with a readable comparison. The size check cannot clash with a newly spawned word, because the test already expects `Words` to be empty one step after the loop, so no second word arrives in between.

None of the expected values needs a change in the game. The one-row rule, the penalty per letter and the rule that a landing removes the word are all stated by comments or checks already in these tests. The one point I treat with care is the pixel of column 9. The last letter's cell starts at x 70, so its glyph would have to be more than 15 pixels wide to reach x 85, which is unlikely at a cell size of 10. Reading the centre rather than the left edge leaves that margin.

@@ -31,8 +31,10 @@
     void wrongKeyWithoutLockedWordDoesNothing();
     void bricksBrokenInOneRowOnly_data();
     void bricksBrokenInOneRowOnly();
+    void unevenStacksLoseTheTopRowOnly();
     void twoWordsReachTheCityInOneStep();
     void wordFallsThroughGap();
+    void wordLongerThanPlayfield_data();
     void wordLongerThanPlayfield();
     void levelBonus_data();
     void levelBonus();
@@ -267,6 +269,12 @@
     for (int c = 4; c <= 9; ++c)
         for (int r = lowestBrickRow; r <= 3; ++r)
             f.thread->City->setBrick(r, c, 1);
+    // setBrick paints nothing. Without this redraw a cell could have the playfield colour before
+    // the word lands, and the pixel checks at the end would hold by themselves.
+    f.thread->RedrawAll();
+    const int y = f.thread->City->rowTop(brokenRow) + 5;
+    for (int c = 4; c <= 9; ++c)
+        QCOMPARE(f.canvas.pixel((c - 1) * game::CellSize + 5, y), game::CityColor);
     f.placeAboveCity(f.word(), 5); // letters over columns 5..8
     // The 'a' locks the word first, so the test can check that landing on the city releases the
     // lock.
@@ -289,10 +297,39 @@
     // Hit and Lost here.
     QCOMPARE(f.lastStatus, (QList<int>{bricks - 4, 0, 1}));
     QVERIFY(f.status.last().contains("Lost: 1"));
-    // The broken cells are painted over; the neighbours stand.
-    const int y = f.thread->City->rowTop(brokenRow) + 5;
-    QCOMPARE(f.canvas.pixel(45, y), game::PlayfieldColor);
+    // The broken cells are painted over, up to their last pixel column; the neighbours stand.
+    for (int c = 4; c <= 9; ++c)
+        QCOMPARE(f.canvas.pixel((c - 1) * game::CellSize + 5, y),
+                 (c >= 5 && c <= 8) ? game::PlayfieldColor : game::CityColor);
     QCOMPARE(f.canvas.pixel(79, y), game::PlayfieldColor);
+}
+
+// Columns 4 to 6 are filled from row 1 and columns 7 to 9 only from row 2. Equal stacks cannot
+// tell the top row from the top brick of each column; here row 1 loses its two bricks under the
+// word, and the lower stacks under its last two letters stand.
+void TestPlayRules::unevenStacksLoseTheTopRowOnly() {
+    PlayFixture f("abcd");
+    f.thread->SetDifficulty(1);
+    f.thread->DropInterval = 0;
+    f.thread->beginPlay();
+    QVERIFY(f.step());
+    f.clearCity();
+    for (int c = 4; c <= 9; ++c)
+        for (int r = c <= 6 ? 1 : 2; r <= 3; ++r)
+            f.thread->City->setBrick(r, c, 1);
+    QCOMPARE(f.thread->City->BrickCount(), 15);
+    f.placeAboveCity(f.word(), 5); // letters over columns 5..8
+    f.step();
+    QVERIFY(f.thread->Words.empty());
+    QCOMPARE(f.hurts, 1);
+    QCOMPARE(f.thread->City->BrickCount(), 13);
+    for (int c = 4; c <= 9; ++c) {
+        QCOMPARE(f.thread->City->brick(1, c), c == 4 ? 1 : 0);
+        QCOMPARE(f.thread->City->brick(2, c), 1);
+        QCOMPARE(f.thread->City->brick(3, c), 1);
+    }
+    // The penalty counts all four letters, not the two bricks.
+    QCOMPARE(f.thread->Score, 1200 - 12);
 }
 
 // Both words land in the same step, each breaking two bricks of row 3: 20 - 4 leaves 16. Each
@@ -317,6 +354,12 @@
     QCOMPARE(f.thread->Lost, 2);
     QCOMPARE(f.hurts, 2);
     QCOMPARE(f.thread->City->BrickCount(), 16);
+    // The total would also fit four bricks broken by one word, so look at every column.
+    for (int c = 1; c <= 20; ++c)
+        QCOMPARE(f.thread->City->brick(3, c), (c == 2 || c == 3 || c == 10 || c == 11) ? 0 : 1);
+    // Each word costs 3 points for each of its two letters, from the start of 1200.
+    QCOMPARE(f.thread->Score, 1200 - 2 * 6);
+    QCOMPARE(f.lastStatus, (QList<int>{16, 0, 2}));
 }
 
 // Columns 5 to 10 of row 3 are left empty, so a word placed at column 5 lands on no brick and
@@ -339,6 +382,10 @@
     while (f.word().State == 0 && steps < 100) {
         f.step();
         ++steps;
+        // A word that breaks a brick is removed at once, and the loop condition would then throw
+        // instead of failing the test. The city keeps its 40 - 6 bricks all the way down.
+        QCOMPARE(f.thread->Words.size(), size_t(1));
+        QCOMPARE(f.thread->City->BrickCount(), 34);
     }
     // The expected 41 steps are one drop per step, from the Y that placeAboveCity sets (159 by
     // this count) down to 200. Falling out costs 3 points per letter and a loss, but raises no
@@ -355,8 +402,18 @@
     QCOMPARE(f.word().Y, 1); // and drops in the same step
 }
 
+// The letters past column 40 could only do harm in the row below the broken one, so the rows with
+// more bricks underneath are the ones that would show it.
+void TestPlayRules::wordLongerThanPlayfield_data() {
+    QTest::addColumn<int>("topBrickRow"); // columns 1..40 are filled from this row down
+    QTest::newRow("one row") << 3;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("three rows") << 1;
+}
+
 // A 60-letter word is wider than the 40 columns, so it is placed at column 1.
 void TestPlayRules::wordLongerThanPlayfield() {
+    QFETCH(int, topBrickRow);
     PlayFixture f(QByteArray(60, 'w'));
     f.thread->SetDifficulty(1);
     f.thread->DropInterval = 0;
@@ -364,12 +421,18 @@
     QVERIFY(f.step());
     QCOMPARE(f.word().Column, 1);
     f.clearCity();
-    for (int c = 1; c <= 40; ++c)
-        f.thread->City->setBrick(3, c, 1);
+    for (int r = topBrickRow; r <= 3; ++r)
+        for (int c = 1; c <= 40; ++c)
+            f.thread->City->setBrick(r, c, 1);
     f.placeAboveCity(f.word(), 1);
     f.step();
+    QVERIFY(f.thread->Words.empty());
     QCOMPARE(f.hurts, 1);
-    QCOMPARE(f.thread->City->brick(3, 40), 0); // the letters past the last column touch nothing
+    // The top row is gone up to its last column, and the letters past it touch nothing: every
+    // brick of the rows below stands.
+    for (int r = topBrickRow; r <= 3; ++r)
+        for (int c = 1; c <= 40; ++c)
+            QCOMPARE(f.thread->City->brick(r, c), r == topBrickRow ? 0 : 1);
     // The penalty still counts all 60 letters, 3 × 60 = 180, from the difficulty-1 start of 1200.
     QCOMPARE(f.thread->Score, 1200 - 180);
 }
